When a body becomes a trigger, or stops being one, while it touches another body, the contact events no longer match up. The step reports nothing, and when the bodies part the listener gets a TriggerExit for a pair that only had a CollisionEnter, or the reverse. Game code that counts touches by kind then drifts.

Such a change should end the old kind of touch at the next step. The new kind should begin, after that end, once the pair meets the distance a new touch of that kind needs; a sleeping trigger pair may begin later, when it is next measured.

A `Touch` carries a `trigger` flag, and `emit` reads the event's kind from the flag of the touch it is handed. So the kind of an end event depends on how the pair stood in the last step in which it touched, not on how the touch began. That is harmless as long as the flag cannot change during a touch, but `PhysicsWorld` has `setTrigger`, which callers may use on a live body at any time.

The loop that compares `touches` with `lastTouches` looks at `key` alone. When both lists hold the same key, it advances both iterators and reports nothing, even if one touch is solid and the other is a trigger touch. The swap after the loop then makes the new kind the remembered one, so the CollisionEnter that was sent earlier never gets its CollisionExit.

Distance has the same blind spot. A pair found by `lastTouch` is let through on the generous side of the hysteresis: in the manifold loop it skips the `enterGap` test, and in the probe loop it is measured against `probe.breakGap` instead of zero. That allowance exists to keep a resting body from flickering. It should not carry over from a solid touch to a trigger touch, because a body resting slightly above the floor does not overlap it.

Take a box whose solid touch with the floor was recorded in the last step, and which is now a trigger with a measured `probe.gap` of 0.002 and a `probe.breakGap` of 0.02. At present `last` is set, 0.002 is below 0.02, the touch is kept with `trigger` true, and the merge reports nothing. Once the gap passes 0.02 the listener receives a TriggerExit. With the new rule the solid touch does not count, 0.002 is above zero, and the pair drops out, so this step reports a CollisionExit and nothing else.

If the same box has a `probe.gap` of -0.001, it does overlap the floor. The present code is again silent in that step. The new code records the trigger touch, sees that the two steps disagree on the kind, and reports CollisionExit followed by TriggerEnter. The opposite direction goes through the manifold loop: a former trigger touch whose deepest point is at -0.05 gives TriggerExit and then CollisionEnter. At a distance of 0.01 between two ordinary bodies it should give just the TriggerExit, since `enterGap` probably allows them no more than `kEnterGap`, which is 0.005.

I put the rule into one small helper, `continuesAs`, which asks whether there is a last touch and whether it has the given kind. Both loops need that same answer, and writing the comparison out twice invites the two to drift apart. In the manifold loop this means working out `t.trigger` before the distance test rather than after it. Nothing between the two statements depends on their order, so that is safe.

One alternative is to make the kind part of the sort order, so that a solid touch and a trigger touch of one pair are simply different entries. The existing merge would then report both events without a special case. The order of the events would depend on which kind sorts first, though, and in one of the two directions the begin would arrive before the end. A listener would briefly hold the pair as both solid and trigger, so I prefer to keep one entry per pair and handle the change explicitly.

Another alternative is to drop the pair from `lastTouches` when the flag is switched, with something like `forgetPairs`. That would lose the end event altogether, which is half of what is missing here. I still have to check that `setTrigger` does not already do this. If it does, the merge has nothing to compare and the old touch goes unended, so that call would need a look of its own.

In the merge I name the outcomes instead of adding to the chain of branches. A key is present only now, only before, or in both steps, and a change of kind is a special case of the last. The end is emitted for a gone pair or a changed one, and the begin for a new pair or a changed one. Each iterator advances when its entry belongs to the key just handled. For pairs whose kind is the same in both steps, this yields the same events in the same order as today.

Probes that were not measured need a decision. The probe's contract is that the pair stays as it was, typically because neither body is awake, and today the last touch is copied whatever its kind. Copying a solid touch would keep a collision alive between bodies that no longer collide, perhaps for as long as they sleep. I let the solid touch end at once and leave the trigger touch to begin when a probe measures an overlap. A last touch that was already a trigger touch is still copied, so sleeping bodies inside a trigger stay quiet.

Pairs that become heard again need no new logic, but the check there deserves a comment. It asks `lastTouch` for a touch of any kind, and that must stay so. If it asked for the matching kind, a pair that changed kind could get a second entry with the same key in `lastTouches`, and its end and begin would be muddled. Any remembered touch is proof that the pair was heard, so the merge can deal with the change.

A test should switch a touching body to a trigger and back, and check the events of each following step. An overlapping pair should give an exit of the old kind, then an enter of the new kind, in that order. A pair resting with a small positive gap should give only the CollisionExit when one body becomes a trigger. Moving the bodies apart afterwards should produce one exit of the kind that last began, and a pair that keeps its kind should stay silent while it rests.

@@ -1,5 +1,6 @@
 // Turns Bullet's contact manifolds and the dispatcher's trigger probes into begin and end
-// events, once per touching pair.
+// events, once per touching pair. A pair that turns from solid to trigger or back while it
+// touches ends the one kind of touch before it may begin the other.
 #include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
@@ -15,8 +16,16 @@
 
 // A new pair counts as touching within this gap. Bullet keeps points until bodies are
 // 2 cm apart, so a pair that touched stays touching while its manifold has points: that
-// hysteresis keeps a body resting on the floor from beginning a contact every step.
+// hysteresis keeps a body resting on the floor from beginning a contact every step. It
+// holds within one kind of touch: a pair that turns solid or trigger counts as new.
 constexpr btScalar kEnterGap = 0.005f;
+
+// Whether a pair's touch of the previous step (nullptr if none) can carry on as a touch of
+// this kind. A solid touch does not show that a trigger pair overlaps, nor the other way
+// round.
+bool continuesAs(const Touch* last, bool trigger) {
+  return last && last->trigger == trigger;
+}
 
 btVector3 velocityAt(const Body& body, const btVector3& point) {
   const btRigidBody& rb = *body.object;
@@ -79,8 +88,9 @@
     t.a = static_cast<std::uint32_t>(m->getBody0()->getUserIndex());
     t.b = static_cast<std::uint32_t>(m->getBody1()->getUserIndex());
     t.key = physics_detail::pairKey(t.a, t.b);
-    if (!lastTouch(t.key) && cp.getDistance() > enterGap(*a, *b)) continue;
     t.trigger = a->trigger || b->trigger;
+    const bool continues = continuesAs(lastTouch(t.key), t.trigger);
+    if (!continues && cp.getDistance() > enterGap(*a, *b)) continue;
     t.point = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
     t.normal = cp.m_normalWorldOnB;
     t.relativeVelocity = velocityAt(*a, t.point) - velocityAt(*b, t.point);
@@ -94,11 +104,15 @@
     if (!a || !b || (a->type == BodyType::Static && b->type == BodyType::Static)) continue;
     const std::uint64_t key = physics_detail::pairKey(probe.a, probe.b);
     const Touch* last = lastTouch(key);
+    // A solid touch from before the pair had a trigger is over, whatever the probe says.
+    const bool continues = continuesAs(last, true);
     if (!probe.measured) {
-      if (last) touches.push_back(*last);
+      // Whether the pair overlaps is unknown: a trigger touch stays as it was, and a pair
+      // that was solid begins one when a probe measures an overlap.
+      if (continues) touches.push_back(*last);
       continue;
     }
-    if (probe.gap > (last ? probe.breakGap : btScalar(0))) continue;
+    if (probe.gap > (continues ? probe.breakGap : btScalar(0))) continue;
     Touch t;
     t.a = probe.a;
     t.b = probe.b;
@@ -118,6 +132,7 @@
 
   auto emit = [&](const Touch& t, bool begin) {
     ContactEvent e;
+    // The touch itself says which kind it is, so an end is of the kind that was touching.
     if (t.trigger) {
       e.kind = begin ? ContactKind::TriggerEnter : ContactKind::TriggerExit;
     } else {
@@ -135,14 +150,17 @@
   auto now = touches.begin();
   auto before = lastTouches.begin();
   while (now != touches.end() || before != lastTouches.end()) {
-    if (before == lastTouches.end() || (now != touches.end() && now->key < before->key)) {
-      emit(*now++, true);
-    } else if (now == touches.end() || before->key < now->key) {
-      emit(*before++, false);
-    } else {
-      ++now;
-      ++before;
-    }
+    const bool newPair =
+        before == lastTouches.end() || (now != touches.end() && now->key < before->key);
+    const bool gonePair =
+        now == touches.end() || (before != lastTouches.end() && before->key < now->key);
+    // Touching in both steps, but solid in one and a trigger in the other. The old kind
+    // ends first, so that a listener does not hold the pair as both.
+    const bool changedKind = !newPair && !gonePair && now->trigger != before->trigger;
+    if (gonePair || changedKind) emit(*before, false);
+    if (newPair || changedKind) emit(*now, true);
+    if (!newPair) ++before;
+    if (!gonePair) ++now;
   }
   std::swap(touches, lastTouches);
 }
@@ -158,6 +176,8 @@
            newlyReporting.end();
   };
   for (const Touch& t : touches) {
+    // A last touch of either kind means that the pair was heard; if its kind has changed
+    // since, collectEvents ends the one and begins the other.
     if (lastTouch(t.key) || !wasQuiet(t.a) || !wasQuiet(t.b)) continue;
     lastTouches.insert(std::lower_bound(lastTouches.begin(), lastTouches.end(), t.key, keyLess), t);
   }
